Exporting a session to the journal's own file is accepted today. The export content is handed to the file writer, which replaces the target, so a mistyped output path can cost the user the whole recorded history while the command exits 0. Refuse such an output as a usage mistake (exit status 2) and say why, leaving the file as it was. This should also hold for a relative path, for a link to the existing journal, and for the names SQLite uses beside the journal, even when those files do not exist at that moment. Other outputs, including standard output, should behave as before.

`exportSession` treats `request.output` in two ways. The exact value "-" returns the content for standard output, and any other value goes to `writeExportFile` as a path. Between the session lookup and that write, nothing compares the path with `journalPath`, although both are at hand in the same function.

That matters because of how `writeExportFile` works. It writes a temporary file and lets it replace the target once it is complete, which protects an existing file against a half-finished write but not against a wrong name. If the target is the journal, a perfectly successful write swaps the database for one session's captions. The function then returns exit code 0 with no text, so the user learns of the loss only when a later command finds a file that is no journal.

Take a journal at /srv/data/captions.db, a working directory of /srv/data, and an export of session 3 with the output captions.db. Under the present lines the session is found, its captions are copied out, and `writeExportFile` receives "captions.db". If the folder is writable, the answer is `{ 0, QString(), QString() }` and the database is gone. With the check in place, the output resolves to /srv/data/captions.db, which equals the resolved journal path, and the answer is a usage mistake reading "cannot export to captions.db: it is the caption journal itself".

Comparing the two strings directly would miss exactly that example, because one path is relative and the other absolute. I therefore resolve both sides with `QFileInfo::canonicalFilePath`, which also follows links. Whether the writer would replace a link or the file behind it is something I would have to check, but a link to the journal is a mistake as an export target in either case, so refusing it is right.

`canonicalFilePath` gives an empty string for a file that does not exist, and that case is important here. Most exports create a new file, and SQLite's companion files are not always on disk. For a missing file, `resolvedPath` resolves the folder and appends the file name. It uses `path()` for the folder, which is "." for a bare name and so leads to the working directory. If the folder is missing too, the result is empty, no refusal is made, and `writeExportFile` reports the problem as it does now.

The companion names need the same care as the database. The journal runs in WAL mode, so recent captions can still be in the "-wal" file while the application records, and "-shm" coordinates the connections. Replacing either one beside a running writer can damage the history or lose its newest part. "-journal" is the name SQLite reserves for a rollback journal, so an export stored there could be taken for SQLite's own file. With the same example journal and the output captions.db-wal, today's code simply writes the file. The new code refuses it with "it is a name SQLite uses beside the caption journal", even if no such file exists yet.

I considered comparing with `QFileInfo`'s equality operator, but I do not want to depend on what it says about two files that are both missing. Refusing the journal's whole folder would be simpler still, but it would reject harmless names such as captions.srt next to the database, which work today. Matching the database and three exact suffixes keeps the refusal to names that really belong to SQLite.

The refusal belongs in `exportSession` rather than in the file writer. `writeExportFile` receives only a path and bytes, so it does not know where the journal is, and its failure cases describe a file system that would not take the data. This case is a wrong argument, so `CommandLine::mistake` with exit status 2 fits better than `CommandLine::failure` with exit status 1. It is also what the neighbouring branch uses for an unknown session.

The position of the check decides which message wins when several things are wrong. I put it after the session lookup and before the captions are read. A missing journal or an unknown id therefore still gives the same "no session" text, and a journal that throws on opening still goes through `unreadable`. When the check does refuse, the captions are never loaded or formatted.

Standard output has to be left out of the check, since "-" is not a path there. The function now needs that answer twice, so I compute `toStandardOutput` once at the top and use it both for the check and for the later branch. Two separate comparisons with "-" could drift apart. The comment about the exact value moves to where the decision is made, and the description at the head of the file gains a sentence about the refusal.

One limit remains. A link that points at a companion file which does not exist resolves to the link's own place, because there is nothing for `canonicalFilePath` to reach, so it is not refused. That takes a deliberately made dangling link rather than a slip of the keyboard, and following it by hand would add more code than the case deserves. A hard link to the journal is not recognised either, but replacing that name leaves the journal's own name pointing at the database.

A test should record a session, export it to the journal's path, and expect exit code 2, empty output and unchanged journal bytes. The same expectation should hold for a relative path, for a symbolic link to the journal, and for each of the three suffixes, including one whose file is absent, where no file should appear. A further case should export to a new file in the journal's folder and succeed, and one should export to "-" and get the content. Finally, an unknown id combined with the journal as output should still give the "no session" message, which pins the order of the checks.

@@ -5,7 +5,8 @@
  * or reading becomes an exit-status-1 answer through unreadable(). sessionLine builds one line,
  * using column() to flatten characters that would break the layout and duration() to give the
  * elapsed time or a status word. The export copies its captions out, and the reader is gone before
- * they are formatted and written.
+ * they are formatted and written. An output path that is the journal itself, or a name SQLite uses
+ * beside it, is refused by refuseJournalAsOutput(), since writing there would replace the history.
  */
 #include "JournalCommands.h"
 
@@ -15,6 +16,8 @@
 #include "TranslateMac/Journal/JournalReader.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace TranslateMac::JournalCommands {
 
@@ -54,6 +57,52 @@
     if (journalPath.isEmpty())
         return std::nullopt;
     return JournalReader::openReadOnly(journalPath);
+}
+
+// Where a path leads once its links are followed. A file that does not exist is placed by its
+// folder and its own name; empty when the folder does not exist either.
+QString resolvedPath(const QString &path)
+{
+    // An empty path names no file, so there is no place to compare.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath is empty for a missing file, so here the folder alone is resolved. For a
+    // bare name path() is ".", the working directory.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The usage mistake for an export that would take the place of the journal or of a file SQLite
+// keeps beside it; nothing when `output` is some other file.
+std::optional<CommandLineAnswer> refuseJournalAsOutput(
+    const QString &journalPath, const QString &output)
+{
+    const QString target = resolvedPath(output);
+    // Without a folder there is nothing to replace; writeExportFile reports that failure.
+    if (target.isEmpty())
+        return std::nullopt;
+
+    QString why;
+    if (target == resolvedPath(journalPath)) {
+        why = QStringLiteral("it is the caption journal itself");
+    } else {
+        // The write-ahead log, its shared memory and the rollback journal come and go, so their
+        // names are refused whether or not the files exist now.
+        for (const QLatin1String suffix :
+            { QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal") }) {
+            if (target == resolvedPath(journalPath + suffix))
+                why = QStringLiteral("it is a name SQLite uses beside the caption journal");
+        }
+    }
+    if (why.isEmpty())
+        return std::nullopt;
+    return CommandLine::mistake(QStringLiteral("cannot export to %1: %2").arg(output, why));
 }
 
 // A name as one column of one line: tabs and line breaks inside it would start another.
@@ -132,6 +181,8 @@
 
 CommandLineAnswer exportSession(const QString &journalPath, const SessionExport &request)
 {
+    // Only the exact value "-" goes to standard output; anything else is taken as a file path.
+    const bool toStandardOutput = request.output == QLatin1String("-");
     QList<JournalCaption> captions;
     try {
         const std::optional<JournalReader> journal = open(journalPath);
@@ -140,13 +191,17 @@
             return CommandLine::mistake(
                 QStringLiteral("no session %1 in the caption journal; --list-sessions shows them")
                     .arg(request.sessionId));
+        // Checked after the session, so that a missing journal or an unknown id is told first.
+        if (!toStandardOutput) {
+            if (const auto refusal = refuseJournalAsOutput(journalPath, request.output))
+                return *refusal;
+        }
         captions = journal->captions(request.sessionId);
     } catch (const JournalFailure &failure) {
         return unreadable(journalPath, failure);
     }
     const QString content = exportJournalCaptions(captions, request.format, request.text);
-    // Only the exact value "-" goes to standard output; anything else is taken as a file path.
-    if (request.output == QLatin1String("-"))
+    if (toStandardOutput)
         return { 0, content, QString() };
     // An empty result from writeExportFile means success, which prints nothing and exits 0.
     if (const auto failure = writeExportFile(request.output, content.toUtf8()))
